A USB search that finds nothing looks the same to a client whether no matching device is plugged in, the device listing failed, or a device's descriptor could not be read. Only a failed listing leaves a trace, and that is in the log. Clients should get these two failures as warnings beside the search results, without the search itself failing. A device unplugged during the search needs no warning.

The search meets two failures that it does not pass on. When `getDeviceList` gives a negative `count`, the code writes "Could not retrieve USB device list" to the log and then goes through the same `count <= 0` branch as an empty listing. When `getDeviceDescriptor` gives anything but 0, the loop just continues, without even a log line. In both cases the client sees a short or empty result list and has no way to tell that something went wrong. That matters most for the descriptor, because without it the vendor and product ids are unknown, so the skipped device may be the very one the user is looking for.

`SearchResults` already has a channel for this: `addWarning` is meant for what a search could not settle, for the client to read beside the results. I use that and leave the return value alone. The declared contract of `search` is 0 even when the listing fails, and callers may treat a negative status as a reason to discard the whole search. Failing the search over one unreadable descriptor would also throw away devices that were found properly. The libusb code goes into the text as a number, because the `ILibUsb` seam offers no call that names an error.

For descriptors I count the failures and add one warning after the loop. A warning per device would repeat nearly the same sentence, since there are no ids to tell the devices apart. The one exception is `LIBUSB_ERROR_NO_DEVICE`: that device has been unplugged since the listing, so it is rightly absent from the results and a warning would only confuse. It is still passed over, but not counted. The warning carries the last error code, which is enough to start a diagnosis even if several devices fail in different ways.

Suppose `getDeviceList` returns -11. Today the log gets its line and `warnings()` gains nothing; with the change it also gains "The USB devices could not be listed (libusb error -11)." Now suppose three devices are listed and the second descriptor read returns -1. Today the other two are still checked against the registered ids and the second vanishes silently. With the change those two are handled as before, and the warnings gain "1 of 3 USB devices could not be read and were passed over (last libusb error -1)." If that search appends no result, the "No USB interface found" line is still logged.

A test with a stand-in for `ILibUsb` should pin down both texts, and that a registered device listed after an unreadable one is still appended. It should also check that a descriptor read returning `LIBUSB_ERROR_NO_DEVICE` adds no warning, and neither does a listing of 0 devices. The warnings probably reach clients wherever the results are already turned into a reply, but I still have to check that for the USB universe.

@@ -65,8 +65,13 @@
     const ssize_t count = libUsb->getDeviceList(usb->getContext(), &list);
     qCDebug(service::loggerGlog()).noquote()
         << GLOG_PREFIX << QStringLiteral("Got %1 devices from device list").arg(count);
-    if (count < 0)
+    if (count < 0) {
         qCWarning(service::loggerGlog()).noquote() << GLOG_PREFIX << "Could not retrieve USB device list";
+        // The search still succeeds with nothing found, so only the warning tells the client a
+        // failed listing from an empty one.
+        results->addWarning(
+            QStringLiteral("The USB devices could not be listed (libusb error %1).").arg(count));
+    }
     // An empty listing can still have allocated a list, which has to be freed; after a failed one
     // the pointer may still be null, hence the test.
     if (count <= 0) {
@@ -79,11 +84,21 @@
     // The list may already hold results of earlier searches, so the closing message compares with
     // this count rather than with zero.
     const int before = results->size();
+    int unreadable = 0;
+    int lastError = 0;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor = {};
-        // A device whose descriptor cannot be read is passed over without ending the search.
-        if (libUsb->getDeviceDescriptor(list[i], &descriptor) != 0)
+        const int status = libUsb->getDeviceDescriptor(list[i], &descriptor);
+        // A device whose descriptor cannot be read is passed over without ending the search. Its
+        // ids stay unknown, so it may be a registered one: it is counted for the warning below,
+        // unless it was unplugged since the listing and is rightly not found.
+        if (status != 0) {
+            if (status != LIBUSB_ERROR_NO_DEVICE) {
+                ++unreadable;
+                lastError = status;
+            }
             continue;
+        }
         if (!usbOptions->containsVidPid(descriptor.idVendor, descriptor.idProduct)
             || isHeld(getUniverse(), list[i]))
             continue;
@@ -99,6 +114,14 @@
     // The 1 also drops the list's reference on each device, so this must come after the results
     // are constructed.
     libUsb->freeDeviceList(list, 1);
+    // One warning for all of them: without ids there is nothing to tell the devices apart by.
+    if (unreadable > 0) {
+        results->addWarning(QStringLiteral("%1 of %2 USB devices could not be read and were passed over "
+                                           "(last libusb error %3).")
+                                .arg(unreadable)
+                                .arg(count)
+                                .arg(lastError));
+    }
     if (results->size() == before)
         qCInfo(service::loggerGlog()).noquote() << GLOG_PREFIX << "No USB interface found";
     return 0;
